When a test program is killed because it ran past its timeout, or because the moment the test waited for never came, the test failure names the program and the limit but says nothing of what the program had written. Make both failures also show the end of its standard output and standard error so far, kept to a readable length, so that a hung run can be diagnosed from the test log.

There are two places where a run is given up, and each calls ADD_FAILURE() just before kill(pid, SIGKILL). One reports that the program waited signal.ready_within_s seconds for signal.waiting_for, the other that it did not end within timeout_s seconds. Neither message includes any of the program's output, although that output is usually the best clue to where it got stuck. A caller does get a RunResult back with out and err in it, but it would have to print them itself, and a caller interested in one field probably does not.

I want the text inside the failure message itself, at the point where the kill is decided, because every caller then benefits without changing. Printing the output after the run has been reaped would need a second report or a delayed one, separated from the sentence that explains the kill. The variable result is in scope at both places, so a small helper can take it by const reference and return text to append. The helper only reads, so the result handed to the caller is unaffected, and the present wording stays as the beginning of each message.

The length needs a bound, since a program that loops while printing could otherwise flood the log. I take at most 2000 bytes from the end of each stream, because the last lines say most about a hang. A cut in the middle of a line reads badly, so the helper moves forward to the next line start. It searches from the byte before the cut, so that a cut which already falls on a line start is kept. If the only newline found is the last byte of the text, moving past it would leave nothing, so the cut stays where it is. An empty stream is stated as "nothing", because silence is informative too.

Take a program that has written only "ready\n" to standard error when a timeout of 5 seconds runs out. Today the message ends with "did not end within 5 s; it is killed". With the change, that sentence is followed by "standard output so far: nothing" and then by "standard error so far:" with ready on the line below. For a longer case, take 100 lines of 30 bytes each, newline included, which makes 3000 bytes. The cut falls at offset 1000, the next line starts at 1020, and the message shows the last 1980 of 3000 bytes. A single line of 5000 bytes ending in a newline is shown from offset 3000.

One limit remains: the message can only hold what has been read from the pipes when the kill is decided. Text still sitting in the program's own stdio buffer is lost to SIGKILL, so "so far" is the honest wording. A test should pin down that both kinds of failure carry a line the program wrote to each stream, that a silent stream is reported as nothing, and that long output is cut at a line start with the right byte counts.

@@ -37,6 +37,32 @@
     std::string waiting_for;      // what `ready` waits for, said when it never comes
     int ready_within_s = 0;
 };
+
+// The end of what has been read from one stream, for a failure message: at most kMost bytes, since
+// a program that hangs may have written a great deal, and its last lines tell the most.
+std::string stream_end(const std::string& name, const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty()) {
+        return "\n" + name + " so far: nothing";
+    }
+    if (text.size() <= kMost) {
+        return "\n" + name + " so far:\n" + text;
+    }
+    size_t from = text.size() - kMost;
+    // Starts at a whole line, unless the last line alone is longer than the limit. The search
+    // begins one byte early, as `from` may be the start of a line already.
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) {
+        from = newline + 1;
+    }
+    return "\n" + name + " so far, the last " + std::to_string(text.size() - from) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(from);
+}
+
+// Both streams of a run that is about to be killed, to follow the reason in the failure message.
+std::string output_so_far(const RunResult& result) {
+    return stream_end("standard output", result.out) + stream_end("standard error", result.err);
+}
 
 RunResult run_program(const std::string& program, const std::map<std::string, std::string>& env,
                       const std::string& directory, int timeout_s,
@@ -132,7 +158,8 @@
             // ADD_FAILURE() does not leave the function, so the loop goes on to drain the pipes.
             // `killed` keeps the timeout below from reporting a second failure.
             ADD_FAILURE() << program << ": waited " << signal.ready_within_s << " s for "
-                          << signal.waiting_for << ", which never came; the run is killed";
+                          << signal.waiting_for << ", which never came; the run is killed"
+                          << output_so_far(result);
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -144,7 +171,8 @@
         // has to be done.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0 && !killed) {
-            ADD_FAILURE() << program << " did not end within " << timeout_s << " s; it is killed";
+            ADD_FAILURE() << program << " did not end within " << timeout_s << " s; it is killed"
+                          << output_so_far(result);
             kill(pid, SIGKILL);
             killed = true;
         }
